The main screen's header buttons and scheme captions come from tables, but the preview panel does not. Its ten elements are created by hand and then styled further down, so one element's text, background and format are spread over the function. The elements with a font of their own are also named twice, once where the fonts are made and once where they are released, so a new one is easily leaked on a DPI change. Please describe each preview element, and each element font, in a single place. The composed screen, its element order and its fonts must stay exactly as they are.

The opening comment says that tables of pointer-to-member slots let one loop create and store a whole group. The preview does not follow that rule. createPreviewElements makes ten elements one after another and then returns to several of them by field name to set a background, a text or a format.

The cost shows when I look up a single element. previewAppName is created in the middle of the function, gets COLOR_NONE a few lines later, and receives APP_NAME_FORMAT only after the texts of two other elements have been set. To know how it looks, I have to read the whole body and collect the assignments that mention it. A new preview element would need the same scattering.

The fonts have a related problem with a worse failure. createScreenFonts assigns a font to previewAppName, primaryHeading and accentHeading, and releaseScreenFonts names the same three again. Nothing ties the two lists together. If a fourth element got a font in the first function only, setScreenDpi would overwrite its handle at every DPI change without deleting it. The present code does not leak, because the two lists agree, but only care keeps them that way.

So I want a table for the preview and a table for the element fonts. A preview entry holds the slot, the kind, the text and the style. The kind has to be part of the entry because previewActionButton is an ActionButton while the other nine are Panel elements. No command id is needed, since all ten are created with 0 today, and the loop can keep passing that.

The style needs some thought, because the elements differ in which properties they set. Plain value columns for background, format and insets would need a marker for "leave the kind's default". COLOR_NONE cannot be that marker for the background, because it is a real setting here: it makes the three texts on the app bar transparent. Zero is a poor marker for the format too, since DT_TOP and DT_LEFT are both zero and so describe a valid alignment.

A pointer to a small style function avoids markers altogether. Each function sets only the properties that its element really changes, and a null pointer means that the defaults from createElement stay. The app bar, the two lines and the action button have null there, which matches the present code, where nothing is assigned to them after creation. stylePreviewAppName can call stylePreviewText for the transparent background and then add its own format, so the transparency rule is written once.

Order matters more than anything else in the preview table. createElement appends to the window's element list, and that order probably decides what is painted over what. The table therefore has to list the title bar, clock, app bar, content, title, app name, description, accent line, primary line and action button in exactly the sequence of today's calls. I want a comment on the table to say so, because sorting its rows would otherwise look harmless.

There is one small difference in the calls. Today the texts "Preview", "Title" and "Description" go in through setElementText after creation with a null text. In a loop it is simpler to pass the text to createElement, as the captions already do for elements of the same Panel kind. The declarations suggest that both routes store the same text, but the body of createElement still has to be checked for anything else that it derives from a non-null text.

previewTitle makes a good worked example. Under the present lines it is created as a Panel with no text, then gets the background COLOR_NONE, and then gets the text "Title". Under the new lines its row carries Panel, L"Title" and stylePreviewText, so it is created with the text and gets COLOR_NONE right away. It is still the fifth preview element, and its text and background are the same at the end.

For the fonts, a row holds the slot, the height at 96 DPI and the weight. UI_FACE is common to all three, so it can stay in the loop. At 144 DPI, scaleForDpi turns 26 into 39 for the app name and 20 into 30 for both headings, and the shared default font goes from 12 to 18. The new loop passes the same heights and weights to createUiFont, so it asks for the same fonts. Each row gets its own createUiFont call, which means that the two headings still do not share a handle even though their rows have equal values.

releaseScreenFonts then walks the same table. releaseFont takes the handle by reference and sets it to null, so the loop must pass the element's font field itself and not a copy. The expression (window.*entry.slot)->font is an lvalue of type HFONT, so it binds to that reference as window.previewAppName->font does today. An element listed in the table gets a font and has it released, and there is no second list to forget.

Two smaller spots break the same habit of keeping an element's look next to its creation. headerBackdrop is created first but turned black only after the button loop, so that assignment can move up beside the creation. The captions go through two loops over one table, the first to create and the second to style. Nothing in the styling depends on the other captions, so one loop can do both, and the creation order stays the same.

A few comments have to follow. The opening one should say that the tables also cover styles and fonts. Three others speak of three fonts, or name the elements that carry them, and all three would become false as soon as someone added a row. I prefer to let them refer to the table. The rule that fonts come after the elements still holds, because the font loop dereferences the slots.

Nothing changes for callers. composeMainScreen, setScreenDpi, releaseMainScreen and sharedDefaultFont keep their signatures, and startup and the tests call composeMainScreen as before. A useful test would compose the screen and check that the ten preview elements follow one another in the present order. It would also check the COLOR_NONE backgrounds of the three app bar texts, CLOCK_FORMAT and APP_NAME_FORMAT, and the insets 4, 0, 4, 0 on the title bar. For the fonts, it should check that the two headings hold different handles, and that a call to setScreenDpi with 144 leaves all three elements with a font.

@@ -1,8 +1,8 @@
 /*
  * Builds the main screen: its header buttons, preview panels, scheme captions and swatches, its
  * fonts and its start colour scheme, and rebuilds the DPI-dependent part when the DPI changes.
- * Tables of pointer-to-member slots tie each MainWindow field to its text or command, so one loop
- * creates and stores a whole group. composeMainScreen runs the steps in a fixed order, and
+ * Tables of pointer-to-member slots tie each MainWindow field to its text, command, style or own
+ * font, so one loop handles a whole group. composeMainScreen runs the steps in a fixed order, and
  * setScreenDpi and releaseMainScreen need the elements it made. The shared default font is a
  * single file-level handle.
  */
@@ -56,6 +56,52 @@
     {&MainWindow::aboutButton, L"关于", CMD_ABOUT},
 };
 
+// One element of the preview: the field it goes into, its kind and text, and the function that
+// sets what it shows differently from its kind's defaults, null where the defaults stay.
+struct PreviewEntry {
+    Slot slot;
+    ElementKind kind;
+    const WCHAR *text;
+    void (*style)(ScreenElement &element);
+};
+
+void stylePreviewTitleBar(ScreenElement &element) {
+    element.textInsets = {4, 0, 4, 0};
+}
+
+void stylePreviewClock(ScreenElement &element) {
+    element.formatFlags = CLOCK_FORMAT;
+}
+
+void stylePreviewContent(ScreenElement &element) {
+    element.backgroundColor = CONTENT_BACKGROUND;
+}
+
+// A transparent text on the app bar, which shows through around it.
+void stylePreviewText(ScreenElement &element) {
+    element.backgroundColor = COLOR_NONE;
+}
+
+void stylePreviewAppName(ScreenElement &element) {
+    stylePreviewText(element);
+    element.formatFlags = APP_NAME_FORMAT;
+}
+
+// In creation order, which is the order the elements take in the window's element list; keep it
+// when adding a row.
+const PreviewEntry PREVIEW_ELEMENTS[] = {
+    {&MainWindow::previewTitleBar, Panel, L"Preview", stylePreviewTitleBar},
+    {&MainWindow::previewClock, Panel, nullptr, stylePreviewClock},
+    {&MainWindow::previewAppBar, Panel, nullptr, nullptr},
+    {&MainWindow::previewContent, Panel, nullptr, stylePreviewContent},
+    {&MainWindow::previewTitle, Panel, L"Title", stylePreviewText},
+    {&MainWindow::previewAppName, Panel, nullptr, stylePreviewAppName},
+    {&MainWindow::previewDescription, Panel, L"Description", stylePreviewText},
+    {&MainWindow::previewAccentLine, Panel, nullptr, nullptr},
+    {&MainWindow::previewPrimaryLine, Panel, nullptr, nullptr},
+    {&MainWindow::previewActionButton, ActionButton, nullptr, nullptr},
+};
+
 struct CaptionEntry {
     Slot slot;
     const WCHAR *text;
@@ -76,6 +122,21 @@
     {&MainWindow::tintBlock, nullptr},          {&MainWindow::tintLabelBlock, L"Tint & Shades"},
     {&MainWindow::shadeBlock, nullptr},         {&MainWindow::tintChip, nullptr},
     {&MainWindow::primaryChip, nullptr},        {&MainWindow::shadeChip, nullptr},
+};
+
+// An element with a font of its own, and that font's height at 96 DPI and weight.
+struct FontEntry {
+    Slot slot;
+    int height;
+    int weight;
+};
+
+// createScreenFonts and releaseScreenFonts both go through this table, so every font made for an
+// element here is also released before it is made again.
+const FontEntry ELEMENT_FONTS[] = {
+    {&MainWindow::previewAppName, APP_NAME_FONT_HEIGHT, FW_NORMAL},
+    {&MainWindow::primaryHeading, HEADING_FONT_HEIGHT, FW_BOLD},
+    {&MainWindow::accentHeading, HEADING_FONT_HEIGHT, FW_BOLD},
 };
 
 // The stock GUI font at the given height and normal weight; the stock font as it is when that fails.
@@ -99,49 +160,31 @@
 
 void createHeaderElements(MainWindow &window) {
     window.headerBackdrop = createElement(window, Panel, nullptr, 0);
+    window.headerBackdrop->backgroundColor = COLOR_BLACK;
     for (const ButtonEntry &entry : HEADER_BUTTONS) {
         ScreenElement *button = createElement(window, Button, entry.text, entry.commandId);
         button->backgroundColor = BUTTON_BACKGROUND;
         button->textColor = COLOR_WHITE;
         window.*entry.slot = button;
     }
-    window.headerBackdrop->backgroundColor = COLOR_BLACK;
 }
 
 void createPreviewElements(MainWindow &window) {
-    window.previewTitleBar = createElement(window, Panel, nullptr, 0);
-    setElementText(window.previewTitleBar, L"Preview");
-    window.previewTitleBar->textInsets = {4, 0, 4, 0};
-    window.previewClock = createElement(window, Panel, nullptr, 0);
-    window.previewClock->formatFlags = CLOCK_FORMAT;
-
-    window.previewAppBar = createElement(window, Panel, nullptr, 0);
-    window.previewContent = createElement(window, Panel, nullptr, 0);
-    window.previewContent->backgroundColor = CONTENT_BACKGROUND;
-    window.previewTitle = createElement(window, Panel, nullptr, 0);
-    window.previewAppName = createElement(window, Panel, nullptr, 0);
-    window.previewDescription = createElement(window, Panel, nullptr, 0);
-    window.previewAccentLine = createElement(window, Panel, nullptr, 0);
-    window.previewPrimaryLine = createElement(window, Panel, nullptr, 0);
-    // Transparent texts on the app bar, which shows through around them.
-    window.previewTitle->backgroundColor = COLOR_NONE;
-    window.previewAppName->backgroundColor = COLOR_NONE;
-    window.previewDescription->backgroundColor = COLOR_NONE;
-    setElementText(window.previewTitle, L"Title");
-    setElementText(window.previewDescription, L"Description");
-    window.previewAppName->formatFlags = APP_NAME_FORMAT;
-
-    window.previewActionButton = createElement(window, ActionButton, nullptr, 0);
+    for (const PreviewEntry &entry : PREVIEW_ELEMENTS) {
+        ScreenElement *element = createElement(window, entry.kind, entry.text, 0);
+        if (entry.style)
+            entry.style(*element);
+        window.*entry.slot = element;
+    }
 }
 
 void createSchemeCaptions(MainWindow &window) {
-    for (const CaptionEntry &entry : SCHEME_CAPTIONS)
-        window.*entry.slot = createElement(window, Panel, entry.text, 0);
-    // All captions are created before any is styled; each then gets the caption grey and centred
-    // single-line text.
+    // Each caption gets the caption grey and centred single-line text.
     for (const CaptionEntry &entry : SCHEME_CAPTIONS) {
-        (window.*entry.slot)->textColor = CAPTION_COLOR;
-        (window.*entry.slot)->formatFlags = CAPTION_FORMAT;
+        ScreenElement *caption = createElement(window, Panel, entry.text, 0);
+        caption->textColor = CAPTION_COLOR;
+        caption->formatFlags = CAPTION_FORMAT;
+        window.*entry.slot = caption;
     }
 }
 
@@ -153,16 +196,15 @@
     window.tintLabelBlock->textInsets = {2, 2, 2, 2};
 }
 
-// The shared font and the three fonts of their own, at the window's DPI. One
-// font each, so neither heading shares a handle with the other.
+// The shared font and one font for each row of ELEMENT_FONTS, at the window's DPI. Rows with equal
+// values still get a font each, so neither heading shares a handle with the other.
 void createScreenFonts(MainWindow &window) {
     // Each handle is assigned without freeing the old one, so callers release first:
     // composeMainScreen calls this once, and setScreenDpi calls it after releaseScreenFonts. The
-    // element fonts go onto previewAppName and the two headings, which must already exist.
+    // elements named in ELEMENT_FONTS must already exist.
     sharedDefaultFont = createSharedDefaultFont(scaleForDpi(window, DEFAULT_FONT_HEIGHT));
-    window.previewAppName->font = createUiFont(UI_FACE, scaleForDpi(window, APP_NAME_FONT_HEIGHT), FW_NORMAL);
-    window.primaryHeading->font = createUiFont(UI_FACE, scaleForDpi(window, HEADING_FONT_HEIGHT), FW_BOLD);
-    window.accentHeading->font = createUiFont(UI_FACE, scaleForDpi(window, HEADING_FONT_HEIGHT), FW_BOLD);
+    for (const FontEntry &entry : ELEMENT_FONTS)
+        (window.*entry.slot)->font = createUiFont(UI_FACE, scaleForDpi(window, entry.height), entry.weight);
 }
 
 // Takes the handle by reference so that the caller's field is nulled; a second call on the same
@@ -175,9 +217,8 @@
 
 void releaseScreenFonts(MainWindow &window) {
     releaseFont(sharedDefaultFont);
-    releaseFont(window.previewAppName->font);
-    releaseFont(window.primaryHeading->font);
-    releaseFont(window.accentHeading->font);
+    for (const FontEntry &entry : ELEMENT_FONTS)
+        releaseFont((window.*entry.slot)->font);
 }
 
 void setStartScheme(MainWindow &window) {
@@ -199,8 +240,8 @@
     createPreviewElements(window);
     createSchemeCaptions(window);
     createSchemeSwatches(window);
-    // Fonts come after the captions and preview elements because three of them are stored on those
-    // elements.
+    // Fonts come after the captions and preview elements because those of ELEMENT_FONTS are stored
+    // on such elements.
     createScreenFonts(window);
     setStartScheme(window);
     applyScheme(window);
